The address label code gives the same answer for very different outcomes. A print run that returns 0 may have had an empty list or been abandoned at any stage, and -1 may be a refused question or a cancelled printer dialog. A preview list cut short by a read failure looks like a complete one, and a ticked field that has no column is skipped silently. The application log should tell these cases apart, with counts and the query used, so that support can explain a missing label. No person's name or address may appear there, and returned values must stay as they are.

The need comes from the return values. In `Print_Adresse2`, 0 is returned for an empty `lignes`, when `run.Ouvre()` fails, when `suite` is false in the middle of the run, and when `run.Fin()` fails. The value -1 is returned both when `ImprimeMalgreCoupes` says no and when `ModVOLYRA::LancePrint` is cancelled. A caller gets one integer, and nothing in this function records which path produced it. The existing tests rely on these values, so they must stay; what is missing is a trace beside them.

The reading has the same weakness. `LitLignes` runs its block under `ModVOLYRA::GardeEtape`, and when a failure ends the reading, the rows already pushed into `out` are returned. The only sign the caller gets is `*lue`, and `lue` is an optional pointer. `Print_Adresse1` does not pass it, so a short list and a complete list look identical to whoever opens the preview. A reading stopped by `suivi` even counts as a success, since the `break` goes straight to `fin = true`.

Two smaller silences belong to the same purpose. `Print_Adresse1` returns an empty vector when the options give no query, which looks exactly like a selection that matches nobody. In the printing pass, `Coupes` receives only what `PosesAdresse` returns, and that function keeps ticked fields with a `Seq` from 0 to 5. A ticked field outside that range is therefore never drawn and never named in the question about cut fields.

I use a Qt logging category, because Qt is already the base library here and `qCInfo` and `qCWarning` need no declaration in any header. The program probably has a log function of its own, but I prefer not to guess its signature. Category messages go to the Qt message handler, so it still has to be checked that the application's handler writes them to its log file. The category name `voly.etiquettes` also lets support silence or enable these messages by a filter rule.

The other route would be to return richer results, for instance distinct negative codes or a status struct. That would change what the existing tests compare against: they expect exactly 0 for an empty list and -1 for a refusal. Logging keeps the contract and still answers the support question, so I choose it.

Privacy decides what may be logged. The cells of a row are names and addresses, so no message includes a row or one of its cells. The messages carry counts, the model code, field titles and the query. For an address query the bound values are the fixed Oui of the label type and the Oui/Non of the option groups, which `ValeursLiees` turns into text in the order of the question marks. `LitLignes` also serves the crate labels, whose parameters may be of another nature, so it logs only `titre` and counts, and the query itself is logged in `Print_Adresse1`.

In `LitLignes` I need three facts outside the guarded block: the number of attempts, the total announced by the recordset and whether `suivi` stopped the loop. A retry runs the whole block again, so `total` goes back to -1 next to `out.clear()`, while `essais` increases. If the recordset never opens, `total` is still -1 and the message prints a question mark instead of a misleading number. `arretee` needs no reset, because after the `break` the block only sets `fin` and ends.

Take a selection of 40 people where the reading fails after 12 rows and the user chooses to ignore the error. Under the present lines the function returns 12 rows, and nothing here says that 28 are missing. Under the new lines it returns the same 12 rows and logs a warning: "Liste_Etiq.Print_Adresse1 : lecture en echec, 12 lignes gardees sur 40, essais 1". If the user retries and the second attempt succeeds, the message is informational and shows 40 lines out of 40 with "essais 2", which still reveals an unstable connection.

For printing, a small lambda named `issue` logs the cause and returns the value it is given, so that each exit keeps its number and its reason in one expression. With 25 rows on a model whose code is "A4", cancelling the printer dialog returns -1 today without a trace. It will still return -1, with the message "Print_Adresse2 : modele A4, 25 lignes, dialogue d'impression annule, rend -1". Refusing the cut fields gives the same -1 with another cause.

The cancellation through `annule` needs care. It leaves the loop so that `run.Fin()` closes the job, and the label just printed counts. I only set a flag before the `break`; the result is still `run.Faites()` read after `run.Fin()`. With five rows and a cancel at the second question, the result stays 2 and the cause reads "arret demande". When nobody cancels, I write "termine" rather than anything claiming a perfect run, because a drawing error the user ignored still counts its place.

The messages about fields are written once per run, before the question, not once per label. Logging from `PosesAdresse` would repeat each message for every row, and that function also serves the label preview. The cut fields are summarised by `coupes.titres` and `coupes.etiquettes`, which are already computed for the question. A ticked field without a column may simply be a layout choice, so it is logged as information, while a failed reading and a label type without an address query are warnings.

The existing expectations on returned rows and counts should hold unchanged, since neither the order of the calls nor the conditions move. A useful new test would install a Qt message handler, cancel the printer dialog on one run and refuse the cut fields on another, and check that the two -1 results log different causes. A second one would check that a name from the rows appears in none of the captured messages.

@@ -12,6 +12,8 @@
 #include "core/app/fenetre.h"
 #include "core/app/impression.h"
 
+#include <QLoggingCategory>
+
 namespace Voly_Eti {
 
 namespace {
@@ -28,6 +30,19 @@
     // in the same step, which keeps the parameters in the order of the question marks.
     r.sql += QStringLiteral(" AND Eleveur.") + champ + QStringLiteral(" = ?");
     r.params << (c == Oui);
+}
+
+// The log of the lists and the runs. It holds counts, field titles and Oui/Non values; never a
+// cell of a row, which is somebody's name or address.
+Q_LOGGING_CATEGORY(JournalEtiquettes, "voly.etiquettes")
+
+// The bound values of an address query as its option groups name them, in the order of the
+// question marks.
+QString ValeursLiees(const QVariantList& params) {
+    QStringList valeurs;
+    for (const QVariant& v : params)
+        valeurs << (v.toBool() ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    return valeurs.join(QStringLiteral(", "));
 }
 
 QString Texte(const QVariant& v) {
@@ -80,24 +95,43 @@
                                    const SuiviLecture& suivi, bool* lue) {
     std::vector<QStringList> out;
     bool fin = false;
+    // For the log: `total` stays at -1 when the last attempt did not open its recordset.
+    int essais = 0;
+    long total = -1;
+    bool arretee = false;
     ModVOLYRA::GardeEtape(
         titre,
         [&] {
             // A retry runs this whole block again, so rows kept from the failed attempt would
             // otherwise appear twice.
             out.clear();
+            total = -1;
+            ++essais;
             dao::LecteurCedant lecteur(db);
             dao::Recordset rs = db.OpenRecordset(q.sql, dao::dbOpenSnapshot, q.params);
-            const long total = rs.RecordCount();
+            total = rs.RecordCount();
             for (; !rs.Eof(); rs.MoveNext(), lecteur.Tick()) {
                 out.push_back(ligne(rs));
                 // Stopping here leaves only the loop, so a reading cut short by `suivi` still
                 // counts as come through.
-                if (suivi && suivi(static_cast<long>(out.size()), total, out.back())) break;
+                if (suivi && suivi(static_cast<long>(out.size()), total, out.back())) {
+                    arretee = true;
+                    break;
+                }
             }
             fin = true;
         },
         ModVOLYRA::Reprise::Permise, ModVOLYRA::DemandeMessage(titre));
+    // The rows kept from a failed reading look like a whole list to the caller.
+    if (!fin) {
+        qCWarning(JournalEtiquettes).noquote().nospace()
+            << titre << " : lecture en echec, " << out.size() << " lignes gardees sur "
+            << (total < 0 ? QStringLiteral("?") : QString::number(total)) << ", essais " << essais;
+    } else {
+        qCInfo(JournalEtiquettes).noquote().nospace()
+            << titre << " : " << out.size() << " lignes lues sur " << total
+            << (arretee ? ", arret demande" : "") << ", essais " << essais;
+    }
     if (lue) *lue = fin;
     return out;
 }
@@ -105,7 +139,13 @@
 std::vector<QStringList> Print_Adresse1(dao::Database& db, const OptionsAdresses& o,
                                         const SuiviLecture& suivi) {
     const Requete q = RequeteAdresses(o);
-    if (q.sql.isEmpty()) return {};
+    if (q.sql.isEmpty()) {
+        qCWarning(JournalEtiquettes).noquote().nospace()
+            << "Print_Adresse1 : type \"" << o.type << "\" sans requete d'adresses, liste vide";
+        return {};
+    }
+    qCInfo(JournalEtiquettes).noquote().nospace()
+        << "Print_Adresse1 : " << q.sql << " [" << ValeursLiees(q.params) << "]";
     return LitLignes(
         db, q, QStringLiteral("Liste_Etiq.Print_Adresse1"),
         [](const dao::Recordset& rs) {
@@ -132,25 +172,48 @@
 
 int Print_Adresse2(const std::vector<QStringList>& lignes, const Modele& m, const std::vector<Champ>& champs,
                    const std::function<bool()>& annule) {
-    if (lignes.empty()) return 0;
+    // 0 and -1 each stand for more than one ending, so the log says which one it was.
+    const auto issue = [&](int rendu, const QString& cause) {
+        qCInfo(JournalEtiquettes).noquote().nospace()
+            << "Print_Adresse2 : modele " << m.Code << ", " << lignes.size() << " lignes, " << cause
+            << ", rend " << rendu;
+        return rendu;
+    };
+    if (lignes.empty()) return issue(0, QStringLiteral("liste vide"));
+    // Coupes is given the posed fields alone, so a ticked field without a cell is told here.
+    for (const Champ& c : champs)
+        if (c.Aff && (c.Seq < 0 || c.Seq > 5))
+            qCInfo(JournalEtiquettes).noquote().nospace()
+                << "Print_Adresse2 : champ " << c.Titre << " (Seq " << c.Seq << ") sans colonne, non imprime";
     Coupes coupes;
     // Every label is examined before anything is sent, so the question about cut fields covers the
     // whole run and comes ahead of the printer dialog.
     for (const QStringList& ligne : lignes) coupes.Ajoute(m, PosesAdresse(champs, ligne));
-    if (!ImprimeMalgreCoupes(coupes, m, static_cast<int>(lignes.size()))) return -1;
-    if (!ModVOLYRA::LancePrint(false)) return -1;
+    if (coupes.etiquettes > 0)
+        qCInfo(JournalEtiquettes).noquote().nospace()
+            << "Print_Adresse2 : champs non entiers (" << coupes.titres.join(QStringLiteral(", "))
+            << ") sur " << coupes.etiquettes << " etiquettes";
+    if (!ImprimeMalgreCoupes(coupes, m, static_cast<int>(lignes.size())))
+        return issue(-1, QStringLiteral("champs coupes refuses"));
+    if (!ModVOLYRA::LancePrint(false)) return issue(-1, QStringLiteral("dialogue d'impression annule"));
     RunEtiquettes run(QStringLiteral("Voly_Eti.Print_Adresse"), m, QString(), 4);
-    if (!run.Ouvre()) return 0;
+    if (!run.Ouvre()) return issue(0, QStringLiteral("abandon a l'ouverture"));
+    bool arrete = false;
     for (const QStringList& ligne : lignes) {
         const bool suite = run.Etiquette([&](const Place& place) {
             ImprimeEtiquette(m, place.colonne, place.ligne, PosesAdresse(champs, ligne));
         });
-        if (!suite) return 0;
+        if (!suite)
+            return issue(0, QStringLiteral("abandon en cours, %1 etiquettes placees").arg(run.Faites()));
         // Leaving the loop instead of returning lets Fin() close the job, and the label just
         // printed is counted.
-        if (annule && annule()) break;
-    }
-    return run.Fin() ? run.Faites() : 0;
+        if (annule && annule()) {
+            arrete = true;
+            break;
+        }
+    }
+    if (!run.Fin()) return issue(0, QStringLiteral("abandon a la fin du document"));
+    return issue(run.Faites(), arrete ? QStringLiteral("arret demande") : QStringLiteral("termine"));
 }
 
 } // namespace Voly_Eti
